The data exchange tests say which typed numbers are accepted, but not which value the program receives. An accepted case passes even if the member keeps its old content or gets a wrong number. A type name that matches nothing in the tables goes unnoticed, and `long` and `DWORD` are absent from the display cases. The tests should check the parsed value for every accepted input, fail on an unknown type name, cover the display of `long` and `DWORD`, and confirm for each number type that an untouched field gives its value back on OK.

The parse table holds inputs that should be refused and inputs that should be accepted. For a refused input the loop checks the text of the message box. For an accepted one it checks only that the dialog closed through OK, and nothing looks at the `Numbers` member that the exchange was supposed to fill. The whole purpose of `DDX_Text` when saving is to fill that member, so the most important result of an accepted case is untested.

The row for `int` with the text `\t-17 ` shows the gap. Under the present lines it passes if `n.i` ends as -17, but also if it ends as 17 or still holds 0, because `message` is `nullptr` and the block under `if (c.message)` is skipped. With the new lines the row carries -17.0, and the loop compares that number with the member after `DoModal` returns. Either wrong result then fails.

A value check alone is not enough, because of the row for `DWORD` with the text `0`. The members of `Numbers` start at 0 today, so an exchange that accepts the text and stores nothing would still leave the expected value behind. I therefore start every member at 7, a number that no case expects. If the exchange does not write the member, the `DWORD` row now finds 7 where it wants 0.

Changing that start value does not disturb the present cases. In the parse test the dialog opens with 7 in the field instead of 0, and the script replaces the text before it clicks OK. In the display test each row sets its own member first, so the start value never reaches the comparison.

The expected value has to sit in one table although the members have six types. I use `double` for it, since a `double` represents each 32-bit integer and each `float` exactly. A small function, `ValueOf`, picks the member by the same type name that `Exchange` uses and returns it as a `double`. The alternative is a separate table and loop per type, which would repeat the dialog script six times for no additional coverage.

I compare with `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. For the integer cases this tolerance is harmless: near 4294967295 one such unit is far smaller than 1, so two neighbouring integers never count as equal. For the `double` cases it means the tests don't depend on the last bit of a decimal conversion, which is not what they are about.

A row in the table needs either a message or a value, never both. Two constructors on `ParseCase` express that: the third argument is a wide string for a refusal or a `double` for an accepted number. The refused rows stay exactly as they are, and an accepted row states its number where it had `nullptr`. The constructor that takes a number sets `message` to `nullptr`, so the existing conditions in the loop keep their meaning. A plain extra field would either leave the refused rows incomplete or force a meaningless number into each of them.

This choice has one trap. A bare integer `0` as the third argument could convert to a null pointer as well as to a `double`, and the compiler would reject the call as ambiguous. The rows therefore use floating literals such as `0.0` and `-17.0`. A future row that writes a bare `0` fails to compile, so it cannot silently pick the wrong constructor.

I also add two accepted inputs to the table. The text 2147483648 is already refused for `int` as one more than an `int` holds, so 2147483647 belongs beside it as the last number that is accepted. `DWORD` has only `x` and `0` today, which says nothing about the upper half of its range, so it gets 4294967295 as `UINT` already has.

`Exchange` has a weakness that its own comment admits: a type name that matches none of the comparisons exchanges nothing. In the display table a misspelt name would at least show up as a wrong text, but an accepted parse row with a misspelt name closes through OK and passes today. I turn the comparisons into one `else if` chain whose last branch calls `ADD_FAILURE`, and `ValueOf` reports an unknown name in the same way. The failure is non-fatal, which matters because `Exchange` runs while the dialog is open: the script still gets to close the dialog.

The display table covers `int`, `UINT`, `float` and `double`, yet `DDX_Text` has its own overloads for `long` and `DWORD`. I add one row for each, at the limit where a mistake in signedness would be visible: -2147483648 for `long` and 4294967295 for `DWORD`. If the `DWORD` were formatted as a signed number it would appear as -1. The smallest `long` is written as `-2147483647L - 1`, because the literal 2147483648 does not fit a 32-bit `long` before the minus sign is applied.

Parsing and display are then each pinned down, but not the most common thing a user does, which is to open a dialog and press OK without touching the field. That path writes the member to the edit and reads the same text back. A new test runs it for all six types. It records the value before `DoModal`, and once the dialog is open the script resets all members to their start value and clicks OK. The final comparison can therefore succeed only through the text in the field. For the `UINT` row the member goes from 4000000000 to 7 when the script resets it, and must be 4000000000 again after OK.

The floating values in that test need some care. The display table shows that a third as a `double` appears as 0.333333333333333, so reading that text back gives a number slightly below the original. Demanding an unchanged value there would be wrong, so the `double` row uses 2.5, whose short decimal text is exact. The `float` row uses `0.1f`, which is not exact in binary but is shown as 0.1, and the nearest `float` to that text is the same number again.

I leave one question out of the tests on purpose, namely what the member holds after a refused input. Whether the exchange writes anything before it fails probably depends on the order of the steps inside `DDX_Text`, and nothing here promises either result. The comment on the new field says that the number is unused when a message is expected, so nobody reads the 0 that the message constructor stores as a claim about the member.

@@ -1,5 +1,5 @@
-// DDX_Text for each number type: what parses, what MFC shows for what does not, and how values
-// are shown.
+// DDX_Text for each number type: what parses and to which value, what MFC shows for what does not,
+// how values are shown, and what an untouched field reads back.
 #include "resource.h"
 #include "ui_driver.h"
 #include <afxwin.h>
@@ -24,35 +24,60 @@
     std::function<void(CDataExchange *)> m_exchange;
 };
 
+// Every member starts at 7, which no case expects: an exchange that stores nothing is then seen
+// even where the expected value is 0.
 struct Numbers
 {
-    int i = 0;
-    UINT u = 0;
-    long l = 0;
-    DWORD dw = 0;
-    float f = 0;
-    double d = 0;
+    int i = 7;
+    UINT u = 7;
+    long l = 7;
+    DWORD dw = 7;
+    float f = 7;
+    double d = 7;
 };
 
-// One input typed into the edit, with the message it should raise.
+// One input typed into the edit, with the message it should raise or the value it should give.
+// The value is written as a floating literal: a plain 0 could also mean a null message.
 struct ParseCase
 {
+    ParseCase(const char *typeName, const wchar_t *input, const wchar_t *refusal)
+        : type(typeName), text(input), message(refusal), value(0) {}
+    ParseCase(const char *typeName, const wchar_t *input, double parsed)
+        : type(typeName), text(input), message(nullptr), value(parsed) {}
+
     const char *type;
     const wchar_t *text;
     const wchar_t *message;  // nullptr: parses
+    double value;            // the member after OK; unused when a message is expected
 };
 
 // The type name picks the DDX_Text overload through the member passed. A name that matches none
-// exchanges nothing, so a misspelt type in a table would leave the field untested.
+// fails the test, because a misspelt type in a table would otherwise leave the field untested.
 void Exchange(const char *type, CDataExchange *pDX, Numbers &n)
 {
     std::string t = type;
     if (t == "int") DDX_Text(pDX, IDC_VALUE, n.i);
-    if (t == "UINT") DDX_Text(pDX, IDC_VALUE, n.u);
-    if (t == "long") DDX_Text(pDX, IDC_VALUE, n.l);
-    if (t == "DWORD") DDX_Text(pDX, IDC_VALUE, n.dw);
-    if (t == "float") DDX_Text(pDX, IDC_VALUE, n.f);
-    if (t == "double") DDX_Text(pDX, IDC_VALUE, n.d);
+    else if (t == "UINT") DDX_Text(pDX, IDC_VALUE, n.u);
+    else if (t == "long") DDX_Text(pDX, IDC_VALUE, n.l);
+    else if (t == "DWORD") DDX_Text(pDX, IDC_VALUE, n.dw);
+    else if (t == "float") DDX_Text(pDX, IDC_VALUE, n.f);
+    else if (t == "double") DDX_Text(pDX, IDC_VALUE, n.d);
+    else ADD_FAILURE() << "unknown type " << type;
+}
+
+// The member that Exchange uses for the type, as a double, which holds every 32-bit integer and
+// every float exactly.
+double ValueOf(const char *type, const Numbers &n)
+{
+    std::string t = type;
+    if (t == "int") return n.i;
+    if (t == "UINT") return n.u;
+    if (t == "long") return n.l;
+    if (t == "DWORD") return n.dw;
+    if (t == "float") return n.f;
+    if (t == "double") return n.d;
+    ADD_FAILURE() << "unknown type " << type;
+    return 0;
 }
 
 } // namespace
@@ -62,24 +87,27 @@
     // Several cases sit at the limits: 2147483648 is one more than an int holds, -2147483648 and
     // 4294967295 just fit, and 1e39 exceeds the largest float, about 3.4e38. "-0" is refused
     // although its value would be 0, while blanks and tabs around a number are accepted.
+    // Each case ends in the message it raises or, when it parses, in the value the member gets.
     const ParseCase cases[] = {
         {"int", L"abc", L"Please enter an integer."},
         {"int", L"", L"Please enter an integer."},
         {"int", L"12x", L"Please enter an integer."},
         {"int", L"-0", L"Please enter an integer."},
         {"int", L"2147483648", L"Please enter an integer."},
-        {"int", L"\t-17 ", nullptr},
+        {"int", L"2147483647", 2147483647.0},
+        {"int", L"\t-17 ", -17.0},
         {"long", L"1.5", L"Please enter an integer."},
-        {"long", L"-2147483648", nullptr},
+        {"long", L"-2147483648", -2147483648.0},
         {"UINT", L"-1", L"Please enter a positive integer."},
-        {"UINT", L"4294967295", nullptr},
+        {"UINT", L"4294967295", 4294967295.0},
         {"DWORD", L"x", L"Please enter a positive integer."},
-        {"DWORD", L"0", nullptr},
+        {"DWORD", L"0", 0.0},
+        {"DWORD", L"4294967295", 4294967295.0},
         {"float", L"1e39", L"Please enter a number."},
-        {"float", L"2.5", nullptr},
+        {"float", L"2.5", 2.5},
         {"double", L"abc", L"Please enter a number."},
-        {"double", L".5", nullptr},
-        {"double", L"1e3 ", nullptr},
+        {"double", L".5", 0.5},
+        {"double", L"1e3 ", 1000.0},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + testing::PrintToString(std::wstring(c.text)));
@@ -109,6 +137,8 @@
         if (c.message) {
             ASSERT_EQ(1u, ui.MessageBoxes().size());
             EXPECT_EQ(c.message, ui.MessageBoxes()[0].text);
+        } else {
+            EXPECT_DOUBLE_EQ(c.value, ValueOf(c.type, n));
         }
     }
 }
@@ -121,6 +151,8 @@
     const ShowCase cases[] = {
         {"int", [](Numbers &n) { n.i = -42; }, L"-42"},
         {"UINT", [](Numbers &n) { n.u = 4000000000u; }, L"4000000000"},
+        {"long", [](Numbers &n) { n.l = -2147483647L - 1; }, L"-2147483648"},
+        {"DWORD", [](Numbers &n) { n.dw = 4294967295u; }, L"4294967295"},
         {"float", [](Numbers &n) { n.f = 0.1f; }, L"0.1"},
         {"double", [](Numbers &n) { n.d = 1.0 / 3; }, L"0.333333333333333"},
     };
@@ -139,6 +171,38 @@
         });
         dlg.DoModal();
         EXPECT_EQ(c.text, shown) << c.type;
+    }
+}
+
+// OK on a field that nobody touched reads the shown text back into the member.
+TEST(DataExchange, UntouchedFieldReadsBackItsValue)
+{
+    struct RoundTripCase { const char *type; std::function<void(Numbers &)> set; };
+    // The floating values are ones whose shown digits give the same number again. A third as a
+    // double would not do: its 15 digits read back as a slightly smaller number.
+    const RoundTripCase cases[] = {
+        {"int", [](Numbers &n) { n.i = -42; }},
+        {"UINT", [](Numbers &n) { n.u = 4000000000u; }},
+        {"long", [](Numbers &n) { n.l = -2147483647L - 1; }},
+        {"DWORD", [](Numbers &n) { n.dw = 4294967295u; }},
+        {"float", [](Numbers &n) { n.f = 0.1f; }},
+        {"double", [](Numbers &n) { n.d = 2.5; }},
+    };
+    for (const RoundTripCase &c : cases) {
+        SCOPED_TRACE(c.type);
+        UiDriver ui;
+        Numbers n;
+        c.set(n);
+        const double before = ValueOf(c.type, n);
+        CNumberDlg dlg([&](CDataExchange *pDX) { Exchange(c.type, pDX, n); });
+        ui.OnDialog([&](DialogScript &d) {
+            // The edit is filled by now. With the members back at their start value, the number
+            // checked below can only come from the edit.
+            n = Numbers();
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_DOUBLE_EQ(before, ValueOf(c.type, n));
     }
 }
 
